The match database tests spend much of their effort on writing fixtures. Each fixture script is a series of separate SQL statements, and SQLite commits each of them on its own, so a small test file costs several rounds of journal and disk work before the reader is even opened. That slows every run of the tests, most of all on machines with slow disks. Writing a scripted fixture should cost a single commit, however many statements its script has. The contents of the databases and the existing expectations must stay as they are.

The tests that need a scripted database all build it the same way. They pass a path and a script to `test::make_db`, and they hand the returned path to `open_ok`, which calls `open_match_db` and throws `std::runtime_error` with the error's text when opening fails. The queries under test then run on a handful of rows. The expensive part of such a test is therefore probably not the query but the writing of the file.

The cause is SQLite's autocommit mode. A statement that changes the database outside an explicit transaction gets a transaction of its own. With the default rollback journal, each commit creates a journal, writes the changed pages, syncs and deletes the journal again. None of the scripts passed here opens a transaction, so a script pays that price once per statement.

The fixture for the failing step shows it well. Its script has three `CREATE TABLE` statements, one `INSERT` into `base` and two `CREATE VIEW` statements, which makes six writing statements. Under the present lines, SQLite commits six times to produce a file with three tables, two views and four small rows, unless `make_db` already groups them, which I consider unlikely. Under the new lines, the same six statements run inside one transaction and there is one commit.

The matchup fixture is a second example. Its ten rows are already in one `INSERT`, so they are a single commit today, but `kRequired` stands in front of that `INSERT` and carries the table definitions, each of which is probably its own statement. Splitting or merging the row data would gain nothing there. What helps is putting the definitions and the rows into the same transaction, and that works for every script without touching its text.

The natural place for this is the step between the script and the open handle. Every call of `open_ok` in these tests wraps a `test::make_db` call, so the two belong together. I fold them into one helper, `write_and_open`, which takes the path and the script, adds the transaction around the script, writes the file and opens it. The throw on a failed open stays exactly as it is, so a broken setup still ends the test with the error's text.

Another way would be to add `BEGIN` and `COMMIT` to each script by hand. That spreads the same two words over every fixture, and a later test would easily forget them. It would also make the concatenated scripts awkward, because the opening statement would have to go into the shared prefix and the closing one into each test's own tail. One helper keeps the scripts about their data.

Changing `make_db` itself would also work and would help other test files. It is shared support code, though, and other tests may pass it scripts that manage their own transactions or contain statements that SQLite refuses inside one, such as `VACUUM`. Keeping the transaction local limits the effect to scripts I can judge here, all of which only create tables and views and insert rows. SQLite allows all of that inside a transaction.

A different shortcut would be `PRAGMA synchronous = OFF` in front of each script. It removes the syncs but still leaves a journal and a commit for each statement. It also fails with an error if the script is already inside a transaction. Grouping the statements removes the repeated work itself, so I prefer it.

For the transaction I use `SAVEPOINT fixture` and `RELEASE fixture` instead of `BEGIN` and `COMMIT`. Outside a transaction, a savepoint starts one, and releasing the outermost savepoint commits it, so the effect is the same. The difference matters if `make_db` opens a transaction of its own, now or later. A nested `BEGIN` would then fail with an error, while a nested savepoint is legal and harmless. The helper therefore does not depend on how the support code runs the script.

The helper appends the release directly after the script, so a script has to end with a semicolon. The scripts used here do: for instance, the one for the failing step ends in `FROM base;` and the popular build script ends its last row with `);`. I state the requirement in the comment, because a script without the final semicolon would otherwise run into `RELEASE` and produce a confusing syntax error. If a statement in a script fails, the savepoint is never released, and closing the connection rolls the file back. The setup is broken in that case anyway, and `make_db` presumably reports it as it does today.

The views for the failing step deserve a second look, since they are written to break. Their `json_array_length` call receives the text x when `n` is 3, and that raises an error only when a row is evaluated. Creating a view stores its definition and evaluates no row, so the savepoint releases normally. The error still appears where the test wants it, while the reader steps through the rows, and the expected message remains `Database error: malformed JSON`.

The damage profile test gains the same way in two places. The good database is one file, and the loop over `bad` writes a further file per case from `dmg + rows + b.extra`. Each of those repeats the whole base script, so the saving applies again per case. I keep the separate files and do not try to reuse the first one, because a fresh file per case keeps the cases independent, and the running number in the name already expresses that. The same reasoning holds for the loop over `rows` in the table check.

The reader must see the committed state, because it opens its own connection after the writer is done. `make_db` closes the file before it returns the path, and the savepoint is released as the last statement of the script, so the commit always precedes the open. If the release were missing, the tables would be rolled back at close, and `has_required_tables` would answer false for the complete set or the queries would report a missing table. The existing checks therefore already guard the helper, and I need no separate test for it.

I leave every expectation untouched: the same rows in the same order go into the same tables, so item ids, rates and error texts have no reason to change. A test that measures time would be fragile on a shared machine, so I do not add one. What remains to check is simply that the whole set of match database tests still passes with the grouped writes.

@@ -36,10 +36,15 @@
 // of the damage profiles.
 constexpr const char* kMatches = "CREATE TABLE matches (champion_name TEXT, raw_participant TEXT);";
 
+// Writes the script to a new database file and opens it for reading. Outside a transaction SQLite
+// commits each statement separately, with a journal and disk syncs every time, so the script runs
+// inside one savepoint and costs a single commit. A savepoint, unlike BEGIN, is also valid when a
+// transaction is already open. The script must end with a semicolon.
+//
 // Throws when opening fails, so a broken setup ends the test with the error's text instead of
 // dereferencing a result that holds no handle.
-MatchDb open_ok(const fs::path& p) {
-  auto db = open_match_db(p);
+MatchDb write_and_open(const fs::path& p, const std::string& script) {
+  auto db = open_match_db(test::make_db(p, "SAVEPOINT fixture;" + script + "RELEASE fixture;"));
   if (!db) throw std::runtime_error(db.error().message());
   return *db;
 }
@@ -98,7 +103,7 @@
   for (const auto& r : rows) {
     // The running number gives each script a new file, so no tables carry over from the previous
     // row.
-    MatchDb db = open_ok(test::make_db(tmp / ("t" + std::to_string(n++) + ".db"), r.script));
+    MatchDb db = write_and_open(tmp / ("t" + std::to_string(n++) + ".db"), r.script);
     auto got = has_required_tables(db);
     ASSERT_TRUE(got) << r.script << ": " << got.error().message();
     EXPECT_EQ(*got, r.expected) << r.script;
@@ -106,7 +111,7 @@
 
   // A database without matches still passes the check; only the damage profiles, which read that
   // table, fail.
-  MatchDb no_matches = open_ok(test::make_db(tmp / "nomatches.db", kRequired));
+  MatchDb no_matches = write_and_open(tmp / "nomatches.db", kRequired);
   EXPECT_TRUE(*has_required_tables(no_matches));
   auto profiles = get_champion_damage_profiles(no_matches, 5);
   ASSERT_FALSE(profiles);
@@ -118,18 +123,18 @@
 // and an item id above the int32 range. The remaining four come back by falling win rate.
 TEST(match_db, matchup_item_stats) {
   test::TempDir tmp;
-  MatchDb db = open_ok(test::make_db(tmp / "m.db", std::string(kRequired) +
-                                                       "INSERT INTO matchup_item_stats VALUES"
-                                                       "('Ahri','MIDDLE','Zed','MIDDLE',3157,40,22,55.0),"
-                                                       "('Ahri','MIDDLE','Zed','MIDDLE',3089,30,20,66.5),"
-                                                       "('Ahri','MIDDLE','Zed','MIDDLE',3135,10,5,55),"
-                                                       "('Ahri','MIDDLE','Zed','MIDDLE',3020,10,5,NULL),"
-                                                       "('Ahri','MIDDLE','Zed','MIDDLE',3000000000,10,9,90.0),"
-                                                       "('Ahri','MIDDLE','Zed','MIDDLE',3165,10,9,'high'),"
-                                                       "('Ahri','MIDDLE','Zed','MIDDLE',3102,2,1,50.25),"
-                                                       "('Ahri','TOP','Zed','MIDDLE',1,1,1,99.0),"
-                                                       "('Ahri','MIDDLE','Yasuo','MIDDLE',2,1,1,99.0),"
-                                                       "('ahri','MIDDLE','Zed','MIDDLE',3,1,1,99.0);"));
+  MatchDb db = write_and_open(tmp / "m.db", std::string(kRequired) +
+                                                "INSERT INTO matchup_item_stats VALUES"
+                                                "('Ahri','MIDDLE','Zed','MIDDLE',3157,40,22,55.0),"
+                                                "('Ahri','MIDDLE','Zed','MIDDLE',3089,30,20,66.5),"
+                                                "('Ahri','MIDDLE','Zed','MIDDLE',3135,10,5,55),"
+                                                "('Ahri','MIDDLE','Zed','MIDDLE',3020,10,5,NULL),"
+                                                "('Ahri','MIDDLE','Zed','MIDDLE',3000000000,10,9,90.0),"
+                                                "('Ahri','MIDDLE','Zed','MIDDLE',3165,10,9,'high'),"
+                                                "('Ahri','MIDDLE','Zed','MIDDLE',3102,2,1,50.25),"
+                                                "('Ahri','TOP','Zed','MIDDLE',1,1,1,99.0),"
+                                                "('Ahri','MIDDLE','Yasuo','MIDDLE',2,1,1,99.0),"
+                                                "('ahri','MIDDLE','Zed','MIDDLE',3,1,1,99.0);");
   auto rows = get_matchup_item_stats(db, "Ahri", "MIDDLE", "Zed");
   ASSERT_TRUE(rows) << rows.error().message();
   std::vector<int32_t> ids;
@@ -156,14 +161,13 @@
 
 TEST(match_db, popular_build) {
   test::TempDir tmp;
-  MatchDb db =
-      open_ok(test::make_db(tmp / "m.db", std::string(kRequired) + "INSERT INTO popular_builds VALUES"
-                                                                   "('Jinx','BOTTOM',3031,100,55,55.0,40,2),"
-                                                                   "('Jinx','BOTTOM',6672,120,66,55.0,48.5,1),"
-                                                                   "('Jinx','BOTTOM',3006,90,50,52.5,36.0,0),"
-                                                                   "('Jinx','BOTTOM',3094,80,40,50.0,32.0,2.5),"
-                                                                   "('Jinx','BOTTOM',3036,70,35,50.0,28.0,3),"
-                                                                   "('Jinx','MIDDLE',3089,1,1,100.0,1.0,0);"));
+  MatchDb db = write_and_open(tmp / "m.db", std::string(kRequired) + "INSERT INTO popular_builds VALUES"
+                                                                     "('Jinx','BOTTOM',3031,100,55,55.0,40,2),"
+                                                                     "('Jinx','BOTTOM',6672,120,66,55.0,48.5,1),"
+                                                                     "('Jinx','BOTTOM',3006,90,50,52.5,36.0,0),"
+                                                                     "('Jinx','BOTTOM',3094,80,40,50.0,32.0,2.5),"
+                                                                     "('Jinx','BOTTOM',3036,70,35,50.0,28.0,3),"
+                                                                     "('Jinx','MIDDLE',3089,1,1,100.0,1.0,0);");
   auto rows = get_popular_build(db, "Jinx", "BOTTOM");
   ASSERT_TRUE(rows) << rows.error().message();
   std::vector<int32_t> ids;
@@ -204,7 +208,7 @@
       "('Zed','{\"physicalDamageDealtToChampions\":1,\"magicDamageDealtToChampions\":0,\"trueDamageDealtToChampions\":"
       "0,\"totalDamageDealtToChampions\":1}');";
   test::TempDir tmp;
-  MatchDb db = open_ok(test::make_db(tmp / "ok.db", dmg + rows));
+  MatchDb db = write_and_open(tmp / "ok.db", dmg + rows);
   // Ahri reaches the minimum of 5 only because the row with total 0 is counted. Zed, with four
   // rows, stays out.
   auto got = get_champion_damage_profiles(db, 5);
@@ -239,7 +243,7 @@
   };
   int n = 0;
   for (const auto& b : bad) {
-    MatchDb broken = open_ok(test::make_db(tmp / ("bad" + std::to_string(n++) + ".db"), dmg + rows + b.extra));
+    MatchDb broken = write_and_open(tmp / ("bad" + std::to_string(n++) + ".db"), dmg + rows + b.extra);
     auto r = get_champion_damage_profiles(broken, 5);
     ASSERT_FALSE(r) << b.what;
     EXPECT_EQ(r.error().kind, MatchDbError::Kind::Sqlite) << b.what;
@@ -252,16 +256,16 @@
 TEST(match_db, failing_step_fails_the_query) {
   test::TempDir tmp;
   // A row in the middle raises inside SQLite while the rows are stepped.
-  MatchDb db = open_ok(
-      test::make_db(tmp / "m.db",
-                    "CREATE TABLE champion_item_stats (x); CREATE TABLE champion_stats (x);"
-                    "CREATE TABLE base (n INTEGER); INSERT INTO base VALUES (1), (2), (3), (4);"
-                    "CREATE VIEW matchup_item_stats AS SELECT 'Ahri' AS champion, 'MIDDLE' AS role, 'Zed' AS enemy, "
-                    "'MIDDLE' AS enemy_role, n + json_array_length(CASE WHEN n = 3 THEN 'x' ELSE '[]' END) AS item_id, "
-                    "10 AS games, 5 AS wins, 50.0 AS win_rate FROM base;"
-                    "CREATE VIEW popular_builds AS SELECT 'Ahri' AS champion_name, 'MIDDLE' AS role, "
-                    "n + json_array_length(CASE WHEN n = 3 THEN 'x' ELSE '[]' END) AS item_id, 10 AS games, 5 AS wins, "
-                    "50.0 AS win_rate, 10.0 AS pick_rate, n AS item_order FROM base;"));
+  MatchDb db = write_and_open(
+      tmp / "m.db",
+      "CREATE TABLE champion_item_stats (x); CREATE TABLE champion_stats (x);"
+      "CREATE TABLE base (n INTEGER); INSERT INTO base VALUES (1), (2), (3), (4);"
+      "CREATE VIEW matchup_item_stats AS SELECT 'Ahri' AS champion, 'MIDDLE' AS role, 'Zed' AS enemy, "
+      "'MIDDLE' AS enemy_role, n + json_array_length(CASE WHEN n = 3 THEN 'x' ELSE '[]' END) AS item_id, "
+      "10 AS games, 5 AS wins, 50.0 AS win_rate FROM base;"
+      "CREATE VIEW popular_builds AS SELECT 'Ahri' AS champion_name, 'MIDDLE' AS role, "
+      "n + json_array_length(CASE WHEN n = 3 THEN 'x' ELSE '[]' END) AS item_id, 10 AS games, 5 AS wins, "
+      "50.0 AS win_rate, 10.0 AS pick_rate, n AS item_order FROM base;");
   // Items 1, 2 and 4 could be read, yet the result is an error and carries SQLite's own message.
   auto matchup = get_matchup_item_stats(db, "Ahri", "MIDDLE", "Zed");
   ASSERT_FALSE(matchup);
